When an analog channel, system or expansion read goes unanswered during an upload but the session finds the relay again, the upload carries on without that setting. The document then keeps its old value, although the relay is back and could supply the new one.

In that case, please request the setting one more time, under the station number the session now holds. Treat the reply like a first reply. If the second request also fails while the link stands, leave the setting out as today, with no extra message box and no new station search. Refused reads should not be repeated.

The analog, system and expansion reads all go through `Tolerated`, which makes one `Exchange` and returns whatever outcome it gets. After a failed exchange, the callers end the upload only when `linkLost` is set. Any other failure leaves the setting out, and the comment at the top says that such settings travel as empty optionals and leave the document's values alone. That is right for a relay that refuses a read, but too pessimistic for one that was only silent for a moment.

`LinkOutcome` already tells the two cases apart. Its `relinked` flag means that the request got no answer, that the relay was then found again under its own or an adopted station number, and that the request was not carried out. `Tolerated` ignores this flag. So the session does the work of recovering the link, and then the upload drops the one setting whose read triggered the recovery.

Take analog channel 3 on station 5, with the relay silent for all three tries and then found again under 5. Today `Tolerated` returns a failed outcome with `relinked` true and `linkLost` false, so channel 3 stays empty and a document with gain 10 keeps gain 10, even if the relay holds 25. With the change, the same outcome leads to one more request for channel 3. If that request is answered, its reply is what the loop receives, and the gain of 25 can reach the document.

The second example is the same silence, but with the relay found under station 7. A `LinkFrame` built before the first exchange still carries 5, so sending it again would address a number that is no longer in use. For that reason `Tolerated` should take something that builds the frame, and call it once per request. Each call reads `g_nIdNumber` at that moment, so the second frame carries 7. The three call sites therefore pass a small lambda instead of a finished frame.

I considered repeating the read only when the station number is unchanged, because an adopted number could belong to another relay on the same line. But the reads after this one already use the session's current number, whatever it is. Skipping a single setting would not keep the result to one station; it would only leave a hole in it. Following the session's number is consistent with how the other reads behave.

The second request should not repeat the whole recovery. The `tries` parameter of `Exchange` is documented for this situation: a caller that tries again on its own and has already found the relay answering passes fewer tries, and no recovery follows. I use one try, in a named constant, with a `static_assert` that it stays below `DorvikMaxTries`. If someone later raises it to the full count, the compiler objects, and a relay that never answers one particular command cannot send the user through a second station search for the same setting.

The second request also uses `ExchangeNotice::Background`. With that notice, neither a refusal nor an unanswered request raises a message box while the link stands, so one missing setting does not produce a second box. A lost link is still reported under that notice. The `FailureNote` in `Tolerated` therefore has to cover both requests, so that such a message also says that nothing was read. Declaring it before the first exchange, as now, does that, since it lives until the function returns.

Three outcomes must not lead to a second request. An answered read is finished. A lost link has to reach the callers unchanged, because they check `linkLost` and end the upload. A refusal is the relay's definite answer, and asking again would probably get the same one; since `relinked` is set only for a request that got no answer, requiring that flag excludes refusals. It also excludes a read that failed on bad replies without a recovery, which stays a plain failure as today.

One consequence is worth stating. A second reply goes back to the same callers as a first reply, so an out-of-range field in it should be reported as a protocol error and end the upload, where today the setting would simply have been missing. I think that is correct, because a bad value should not be treated more leniently for arriving late. Nothing else in the file has to change apart from the opening comment, which should mention the second request.

A test should make the relay silent for the three tries of one analog read, let it answer the station check, and then expect that channel to have a value. A variant with an adopted number should check that the repeated frame carries the new number. Another should keep the analog read unanswered throughout and expect an empty channel, exactly one extra frame for it and no additional message. A refused read should still produce no repeated frame. Existing tests that count frames after a recovered silence in a settings read still have to be checked, since they would now see one more.

@@ -3,8 +3,9 @@
  * stages. The first stage asks for blocks, items, analog channels, glyphs, system and expansion
  * settings in turn, and gathers them in a result of its own, so a failed read gives back nothing
  * and no document is touched. The second stage takes a complete result, empties the document's
- * lists, moves the new ones in and arranges them. Settings the relay did not answer for travel as
- * empty optionals and leave the document's values alone.
+ * lists, moves the new ones in and arranges them. A settings read that went unanswered, but after
+ * which the relay was found again, is asked for once more. Settings still without an answer travel
+ * as empty optionals and leave the document's values alone.
  */
 #include "diagram/link/ProgramUpload.h"
 
@@ -22,6 +23,10 @@
 inline constexpr int MaxBlockSlots = 99;
 // Where the blocks wait for the arrangement.
 inline constexpr LogicalPoint ProvisionalPlace{10, 10};
+// Tries of a settings read that is asked for again. Fewer than the exchange's full number, so that
+// a request that fails again does not start a second station check or search.
+inline constexpr int SettingRetryTries = 1;
+static_assert(SettingRetryTries < relaylink::DorvikMaxTries);
 
 // The number of items read comes from the model through the member pointer; high sets only the
 // progress range and does not limit the reads.
@@ -68,7 +73,7 @@
         if (!Blocks() || !Items()) return std::nullopt;
         UploadedProgram out;
         for (int c = 1; c <= 4; ++c) {
-            const LinkOutcome o = Tolerated(BuildAnalogReadFrame(s_.g_nIdNumber, c));
+            const LinkOutcome o = Tolerated([&] { return BuildAnalogReadFrame(s_.g_nIdNumber, c); });
             if (o.linkLost) {
                 Failed(o);
                 return std::nullopt;
@@ -84,7 +89,7 @@
             out.analog[static_cast<std::size_t>(c - 1)] = *a;
         }
         if (!Glyphs()) return std::nullopt;
-        if (const LinkOutcome o = Tolerated(BuildSystemReadFrame(s_.g_nIdNumber)); o.linkLost) {
+        if (const LinkOutcome o = Tolerated([&] { return BuildSystemReadFrame(s_.g_nIdNumber); }); o.linkLost) {
             Failed(o);
             return std::nullopt;
         } else if (o.answered()) {
@@ -95,7 +100,7 @@
             }
             out.system = r->settings;
         }
-        if (const LinkOutcome o = Tolerated(BuildExpansionReadFrame(s_.g_nIdNumber)); o.linkLost) {
+        if (const LinkOutcome o = Tolerated([&] { return BuildExpansionReadFrame(s_.g_nIdNumber); }); o.linkLost) {
             Failed(o);
             return std::nullopt;
         } else if (o.answered()) {
@@ -116,10 +121,20 @@
 private:
     // A read whose failure the upload goes on after: its message does not say that
     // nothing was read (unless the link is lost, when nothing more is read).
-    LinkOutcome Tolerated(const LinkFrame& frame)
-    {
+    // `build` makes the frame of the request. It is called for each request anew, because
+    // finding the relay again may have changed the session's station number.
+    template <class Build>
+    LinkOutcome Tolerated(Build build)
+    {
+        // Holds for both requests: the link may be found lost in the second one too.
         const LinkSession::FailureNote lost(s_, 0, StrNothingRead);
-        return s_.Exchange(frame);
+        LinkOutcome first = s_.Exchange(build());
+        // A refusal is the relay's answer and is not asked for again; a lost link ends the
+        // upload. Only a request that was not carried out, with the relay back, is repeated.
+        if (first.answered() || first.linkLost || !first.relinked) return first;
+        // In the background: a second failure of the same read raises no second message
+        // box while the link stands.
+        return s_.Exchange(build(), ExchangeNotice::Background, SettingRetryTries);
     }
     // A failed exchange: reported by the session; the transfer says why it ended.
     bool Failed(const LinkOutcome& o)
